The tests on session cookies judge a cookie only by whether a page opens with it. They do not check which user a cookie names, under which key it reads back, or that an altered or shortened one is refused. A failure therefore does not show which part of the binding broke. Please cover the cookie values directly: bound to password hash, user and database file, and valid for the right user while others are reset or deleted. Also check that both administrators' cookies match the user table after they delete each other. The program itself stays as it is.

The existing case on session binding walks through a password reset, a user deleted and created anew, and a copied database file. At each step it asks `ist_angemeldet`, which reduces the whole answer to whether the status is 200. That is the right question for a browser, but a coarse one for a cookie. It does not say which user the cookie names. When it fails, it also does not say whether the signature, the user lookup or the page is at fault.

The session header already declares what a finer check needs. `sitzung_wert` makes a cookie value for a user, and `sitzung_benutzer` names the user of a value. `sitzung_kodieren`, `sitzung_dekodieren` and `sitzung_schluessel` do the same work without a user lookup. Their comments state the contract: the key is bound to the current password hash and to the database file, and a value that does not verify yields nothing. I take the expectations from these comments and from the checks already in the tests, not from guesses about the cookie's format.

One detail shapes the helpers. The header says that an existing session key is read on the request's connection, and `get_db` throws outside a request. The test thread serves no request, so a plain call might throw. `in_anfrage` therefore builds an empty `httplib::Request` and `Response`, binds an `Anfrage` to the thread with `AnfrageBindung`, and runs the function inside. Both objects go out of scope with the call, so each call starts with a fresh connection.

That fresh connection matters in the case that switches the active database. One request object kept for the whole test would hold on to the connection to the first file and answer from there after the switch. With a new `Anfrage` per call, the lookup after `aktive_datenbank_setzen` goes to the file that is active at that moment.

I considered taking the cookie apart in the test and checking its pieces. That would tie the test to an encoding that the header does not promise, so I leave it alone. I treat the value as opaque and change it in ways that must break it under any encoding. `veraendert` replaces the first character, and the other form keeps only the first half of the value.

The replacement character needs a little care. Changing only the letter case could leave the meaning intact if some part were read as hexadecimal digits. So `veraendert` writes '0', or '1' when the first character already is '0'. A value beginning with "eyJ" becomes one beginning with "0yJ", and a value beginning with "0a" becomes one beginning with "1a". The result always differs from the input by more than case.

In the existing case I keep every check and add the values beside them. Before the reset I save the cookies of `buero` and of the administrator, and both must name their user. For `buero`, today's check only says that the page opens; the new one yields exactly "buero". After the reset to "anderes123", the saved value must yield nothing, while the cookie from the new sign-in must yield "buero" again.

The administrator's own reset gains the most. The present line shows that the browser stays signed in after the password becomes "neuadmin1". It would also be satisfied if the old cookie simply went on working. The saved value from before the reset must now yield nothing, so staying signed in has to rest on a new cookie. The form posts the name as "ADMIN", and the comment there calls it the own password, so I rely on the store treating both spellings as one user.

For the deletion I add a look at the moment in between. Today the test deletes `buero`, creates the user again and only then asks whether the copied cookie fails. While the user is gone, the cookie must name nobody and no new value can be made for "buero". If that check fails and the later one passes, or the other way round, the two causes are told apart.

For the copied database I read the session key on both sides of the switch and expect the same text. That proves the premise in the comment, that the copy carries the same key. The cookie therefore fails because of the file and not because a new key appeared. A value made while the copy is active signs in there. Back on the original file it names nobody, while the value from the original names "buero" again.

The first new case pins the key without any user. The same three inputs must give the same key twice. Changing the session key, the hash or the file path must each give another key, under which the value does not read back. The names include a dot, a space and a UTF-8 umlaut, because a round trip that only knows "buero" says little about names people actually enter.

The second new case connects values to real users. Each of "admin" and "buero" gets a value that names that user and opens the page, and its altered form does neither. Then I sign "admin" with the database's key alone and with a key bound to an invented hash. Both values decode under their own key, which shows that they are well formed, and still neither may sign anybody in. The third case covers the opposite direction: resetting or deleting `buero` must leave the cookie of `lager` valid, since a binding that is too wide would sign out the whole office.

In the test with two administrators, the table and the statuses are already checked, but not what the two browsers hold afterwards. I save both cookies before the threads start and compare them with the row that remains. If "anna" is left, her browser is signed in and her cookie names a user, while neither holds for "bert". The comparison follows the table rather than a fixed winner, because which delete goes through differs from round to round. The `admins.empty()` guard keeps the row access safe when the earlier size check has already failed.

I keep the helpers in the anonymous namespace and return a plain bool from `cookie_meldet_an`, so no `Browser` has to be moved around. All three new cases use the existing `SitzungsBindung` suite name, so a filter on it runs them together with the old case. The added work is probably small, since most checks are local reads and none of them waits on a clock.

@@ -1,12 +1,14 @@
 // Attacks from the office network or from a web page open in the server's
 // browser, over real HTTP: a foreign page under a name that resolves to
-// 127.0.0.1, cookies that outlive a password or a database, parallel
+// 127.0.0.1, cookies that outlive a password or a database, cookies that
+// were altered or signed under another key, parallel
 // password guesses, two administrators deleting each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "hilfe/sockel.h"
 #include "hilfe/testserver.h"
 #include "platform/plattform.h"
+#include "server/anfrage.h"
 #include "server/pfade.h"
 #include "server/schema.h"
 #include "users/sitzung.h"
@@ -43,6 +46,45 @@
 bool ist_angemeldet(Browser& b) {
   auto r = b.get("/passwort");
   return r && r->status == 200;
+}
+
+// What f answers inside a request of this thread: the session functions
+// read the active database on the current request's connection.
+template <typename F>
+auto in_anfrage(F f) {
+  httplib::Request req;
+  httplib::Response res;
+  Anfrage a(req, res);
+  AnfrageBindung bindung(a);
+  return f();
+}
+
+// The user a cookie value signs in on the active database, or nothing.
+std::optional<std::string> cookie_benutzer(const std::string& wert) {
+  return in_anfrage([&] { return sitzung_benutzer(wert); });
+}
+
+// A cookie value for the user on the active database, or nothing.
+std::optional<std::string> cookie_fuer(const std::string& name) {
+  return in_anfrage([&] { return sitzung_wert(name); });
+}
+
+// The session key of the active database.
+std::string geheim_lesen() {
+  return in_anfrage([] { return geheimschluessel(); });
+}
+
+// A new browser that holds this cookie value alone is signed in.
+bool cookie_meldet_an(const TestServer& s, const std::string& wert) {
+  Browser b = s.browser();
+  b.cookies[SITZUNG_COOKIE] = wert;
+  return ist_angemeldet(b);
+}
+
+// The value with another first character (not just in another case).
+std::string veraendert(std::string wert) {
+  wert.at(0) = wert.at(0) == '0' ? '1' : '0';
+  return wert;
 }
 
 httplib::Result anmelden(Browser& b, const std::string& name, const std::string& pw) {
@@ -144,6 +186,10 @@
   Browser kopie = s.browser();
   kopie.cookies = b.cookies;
   ASSERT_TRUE(ist_angemeldet(kopie));
+  const std::string buero_alt = b.cookies.at(SITZUNG_COOKIE);
+  const std::string admin_alt = admin.cookies.at(SITZUNG_COOKIE);
+  EXPECT_EQ(cookie_benutzer(buero_alt), "buero");
+  EXPECT_EQ(cookie_benutzer(admin_alt), "admin");
 
   // The administrator sets a new password: every browser of the user is out.
   auto r = admin.post("/einrichtung/benutzer", {{"name", "buero"}, {"passwort", "anderes123"}, {"passwort2", "anderes123"}});
@@ -156,11 +202,18 @@
   r = admin.post("/einrichtung/benutzer", {{"name", "ADMIN"}, {"passwort", "neuadmin1"}, {"passwort2", "neuadmin1"}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(ist_angemeldet(admin));
+  // Both go on with a new cookie; the ones from before name nobody.
+  EXPECT_FALSE(cookie_benutzer(buero_alt));
+  EXPECT_FALSE(cookie_benutzer(admin_alt));
+  EXPECT_EQ(cookie_benutzer(b.cookies.at(SITZUNG_COOKIE)), "buero");
 
   // Deleted and created anew under the same name and password.
   kopie.cookies = b.cookies;
   r = admin.post("/einrichtung/benutzer", {{"aktion", "loeschen"}, {"name", "buero"}});
   ASSERT_TRUE(r);
+  // While the user is gone: the cookie names nobody, and none can be made.
+  EXPECT_FALSE(cookie_benutzer(kopie.cookies.at(SITZUNG_COOKIE)));
+  EXPECT_FALSE(cookie_fuer("buero"));
   r = admin.post("/einrichtung/benutzer", {{"name", "buero"}, {"passwort", "anderes123"}, {"passwort2", "anderes123"}});
   ASSERT_TRUE(r);
   EXPECT_FALSE(ist_angemeldet(kopie));
@@ -174,15 +227,104 @@
     con.skript("VACUUM INTO '" + kopie_db + "'");
   }
   const std::string original = DB_PATH();
+  const std::string geheim = geheim_lesen();
+  const std::string buero_hier = b.cookies.at(SITZUNG_COOKIE);
   aktive_datenbank_setzen(kopie_db, "Standard (neben der exe)");
   EXPECT_FALSE(ist_angemeldet(b));
   EXPECT_FALSE(ist_angemeldet(admin));
+  // It is the file that counts: the key in the copy is the same.
+  EXPECT_EQ(geheim_lesen(), geheim);
+  EXPECT_FALSE(cookie_benutzer(buero_hier));
+  const auto buero_dort = cookie_fuer("buero");
+  ASSERT_TRUE(buero_dort);
+  EXPECT_TRUE(cookie_meldet_an(s, *buero_dort));
   Browser dort = s.browser();
   ASSERT_EQ(anmelden(dort, "buero", "anderes123")->status, 302);
   EXPECT_TRUE(ist_angemeldet(dort));
   aktive_datenbank_setzen(original, "Standard (neben der exe)");
   EXPECT_FALSE(ist_angemeldet(dort));
+  EXPECT_FALSE(cookie_benutzer(*buero_dort));
+  EXPECT_EQ(cookie_benutzer(buero_hier), "buero");
   EXPECT_TRUE(ist_angemeldet(b));
+}
+
+// The key of a session follows from the database's key, the password hash
+// and the database file; a value reads back under that key alone, and
+// neither altered nor cut short.
+TEST(SitzungsBindung, WertNurUnterSeinemSchluessel) {
+  TestServer s;
+  const std::string geheim = geheim_lesen();
+  // The next request reads the stored key and makes no new one.
+  EXPECT_EQ(geheim_lesen(), geheim);
+  const std::string datei = s.db_pfad();
+  const std::string schluessel = sitzung_schluessel(geheim, "hash-eins", datei);
+  EXPECT_EQ(sitzung_schluessel(geheim, "hash-eins", datei), schluessel);
+  const std::vector<std::string> andere{sitzung_schluessel(geheim + "x", "hash-eins", datei),
+                                        sitzung_schluessel(geheim, "hash-zwei", datei),
+                                        sitzung_schluessel(geheim, "hash-eins", s.ordner() / "andere.db")};
+  for (const std::string& name : std::vector<std::string>{"buero", "B\xc3\xbcro", "anna.maria", "Anna Maria"}) {
+    SCOPED_TRACE(name);
+    const std::string wert = sitzung_kodieren(name, schluessel);
+    EXPECT_EQ(sitzung_dekodieren(wert, schluessel), name);
+    EXPECT_FALSE(sitzung_dekodieren(veraendert(wert), schluessel));
+    EXPECT_FALSE(sitzung_dekodieren(wert.substr(0, wert.size() / 2), schluessel));
+    for (size_t i = 0; i < andere.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(andere[i], schluessel);
+      EXPECT_FALSE(sitzung_dekodieren(wert, andere[i]));
+    }
+  }
+}
+
+// A value made for a user names that user and signs a browser in; altered,
+// or well signed but not with the user's own key, it does neither.
+TEST(SitzungsBindung, WertNenntSeinenBenutzer) {
+  TestServer s;
+  s.benutzer_anlegen("admin", PW, true);
+  s.benutzer_anlegen("buero", PW, false);
+  EXPECT_FALSE(cookie_fuer("niemand"));
+  for (const std::string& name : std::vector<std::string>{"admin", "buero"}) {
+    SCOPED_TRACE(name);
+    const auto wert = cookie_fuer(name);
+    ASSERT_TRUE(wert);
+    EXPECT_EQ(cookie_benutzer(*wert), name);
+    EXPECT_TRUE(cookie_meldet_an(s, *wert));
+    EXPECT_FALSE(cookie_benutzer(veraendert(*wert)));
+    EXPECT_FALSE(cookie_meldet_an(s, veraendert(*wert)));
+  }
+  // The database's key alone, and bound to a hash that is not the user's.
+  const std::string geheim = geheim_lesen();
+  for (const std::string& schluessel :
+       std::vector<std::string>{geheim, sitzung_schluessel(geheim, "hash-eins", DB_PATH())}) {
+    const std::string wert = sitzung_kodieren("admin", schluessel);
+    EXPECT_EQ(sitzung_dekodieren(wert, schluessel), "admin");
+    EXPECT_FALSE(cookie_benutzer(wert));
+    EXPECT_FALSE(cookie_meldet_an(s, wert));
+  }
+}
+
+// A new password for one user, or the user's deletion, leaves the cookies
+// of the others as they are.
+TEST(SitzungsBindung, AndereBenutzerBleibenAngemeldet) {
+  TestServer s;
+  auto admin = s.angemeldet("admin", PW, true);
+  s.benutzer_anlegen("buero", PW, false);
+  s.benutzer_anlegen("lager", PW, false);
+  const auto buero = cookie_fuer("buero");
+  const auto lager = cookie_fuer("lager");
+  ASSERT_TRUE(buero);
+  ASSERT_TRUE(lager);
+  auto r = admin.post("/einrichtung/benutzer", {{"name", "buero"}, {"passwort", "anderes123"}, {"passwort2", "anderes123"}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(cookie_benutzer(*buero));
+  EXPECT_EQ(cookie_benutzer(*lager), "lager");
+  const std::string loeschen = "loeschen";
+  r = admin.post("/einrichtung/benutzer", {{"aktion", loeschen}, {"name", "buero"}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(cookie_fuer("buero"));
+  EXPECT_EQ(cookie_benutzer(*lager), "lager");
+  EXPECT_TRUE(cookie_meldet_an(s, *lager));
+  EXPECT_TRUE(ist_angemeldet(admin));
 }
 
 // Parallel wrong passwords from one address get one answer per second,
@@ -232,6 +374,8 @@
     }
     auto anna = s.angemeldet("anna", PW, true);
     auto bert = s.angemeldet("bert", PW, true);
+    const std::string anna_cookie = anna.cookies.at(SITZUNG_COOKIE);
+    const std::string bert_cookie = bert.cookies.at(SITZUNG_COOKIE);
     std::atomic<int> bereit{0};
     int sa = 0, sb = 0;
     auto loeschen = [&](Browser& wer, const std::string& wen, int& st) {
@@ -250,5 +394,13 @@
     // Exactly one delete went through; the other was refused (403, or
     // the sign-in page when its user was already gone).
     EXPECT_EQ((sa == 200) + (sb == 200), 1) << sa << " " << sb;
-  }
-}
+    // The cookies agree with the table: who remains is signed in, who was
+    // deleted is not.
+    const bool anna_bleibt = !admins.empty() && admins[0]["name"] == "anna";
+    const bool bert_bleibt = !admins.empty() && admins[0]["name"] == "bert";
+    EXPECT_EQ(cookie_benutzer(anna_cookie).has_value(), anna_bleibt);
+    EXPECT_EQ(cookie_benutzer(bert_cookie).has_value(), bert_bleibt);
+    EXPECT_EQ(ist_angemeldet(anna), anna_bleibt);
+    EXPECT_EQ(ist_angemeldet(bert), bert_bleibt);
+  }
+}
